The configuration cases can count how often a script ran, but not which script ran or in what order, because the BIOS and storage scripts leave the same trace. A run that took its tasks in list order, or grouped them by type, would therefore look correct. Please have the cases show which type of script ran and when. Cover runs that mix both types with order numbers differing from list positions, on the command's page and on the appliance's page. Also check that tasks after a failed exit code, a refused signature or a killed script stay pending.

The configure command promises to run the requested pending tasks in their order. What a case can observe of that is limited by what `provide` puts into the store. It takes `configuretest::recordingScript(marker(), exitCode)` for both types, so the script named `localStorageActuatorZIP` and the one named `biosActuatorZIP` both leave the word "ran" in the same file. `runs()` then counts occurrences of that word. The count separates one run from two, but it says nothing about which script ran or which ran first.

Take a list that holds a STORAGE task of order 2 followed by a BIOS task of order 1. With the present helpers, a correct command and one that simply walks the list both give `runs()` the value 2, and both leave the two tasks "Activated/Success". What I want is a trace that reads "BIOS STORAGE" for the correct command and "STORAGE BIOS" for the one that ignores the order numbers.

The exit code table does not help here. It seeds two tasks of the same type with orders 1 and 2, listed in that same sequence, so list order and numeric order agree. Its comment says that both tasks name the same script on purpose, which is right for its own question: did the run get as far as the second task? It is no test of ordering, and I leave its structure alone.

I considered reading the order from the states in the bodies that `written` collects, since a task that turns "Running" first has started first. That would tie the cases to how many requests the command sends and to whether each body carries the whole task list. The scripts themselves are the better witness: a line that a script writes while it runs proves the run directly, and it stays valid if the command changes how it reports progress.

So each script made by `provide` first appends its type and a blank to a second file, `order.txt`, under the test root, and then continues with the recording script unchanged. The new `ranInOrder` reads that file and drops the last blank. It gives "BIOS" after one BIOS run, "BIOS STORAGE" after two different ones, and an empty text when no script has run. I keep the marker and `runs()` as they are, because the existing counts remain useful checks and should not be weakened.

The extra lines are plain Python: a `with open(...)` block that appends to the file and closes it before the recording part starts. They come before the recording part because that part ends the process with the wanted exit code. They also belong to the signed text, since `provide` signs the same string that it cuts into chunks, so the signature check covers the script exactly as it is run.

Several cases need the same kind of task, pending and naming the script of its type. A small `pending` helper builds one from a type and an order number, and `scriptName` holds the choice between the two script names, which `provide` and the exit code case each spell out today. The exit code case tests for "BIOS" where `provide` tests for "STORAGE", but for those two types both conditions give the same name.

The trace file outlives a row of a table, just as the marker does. A case that compares the trace in each row must therefore start from nothing, and `forgetRuns` removes both files for that purpose. `fs::remove` on a missing file only returns false, so the first row needs no special treatment.

The main new case runs three lists against the same two scripts. The first is the STORAGE 2, BIOS 1 list with the options given as localstorage,bios, so neither the list nor the options suggest the right answer. The second reverses the types. The third lists STORAGE 2, BIOS 3, BIOS 1 and expects "BIOS STORAGE BIOS". Walking the list would give "STORAGE BIOS BIOS" and grouping by type would put the two BIOS runs side by side, so this row excludes both mistakes at once.

Failure needs the same treatment across types. With a BIOS script that exits with 3 and a storage script that exits with 0, a list of four tasks in descending order numbers should trace "STORAGE BIOS" and stop. The storage task of order 1 keeps "Activated/Success", the BIOS task of order 2 reads "Failed/BiosSettingFailApplySettings", and the two later ones still read "Pending/". This shows that a failure neither undoes earlier work nor lets the other type slip through.

The exit code table gains a check on the runs themselves. For BIOS with code 3 the present lines show the first task failed and the second "Pending/", which would also hold if the second script had run without its state being written. With the trace, that row must read "BIOS" alone, while STORAGE with code 16 must read "STORAGE STORAGE". I assert `runs()` next to it, so the older trace and the newer one confirm each other.

Two other failures end a task without any exit code from the table: a refused signature and a script that kills itself. Both cases seed a single task today, so they cannot show what happens to a later one. I give each a second pending task of the same script and expect it to stay "Pending/". In the signature case the printed text gets sharper as well: a run that went on would refuse the second task too and print `SignatureValidationFailed` a second time.

For the appliance's page, I seed both pages with the same two tasks but opposite numbers. The appliance's list says STORAGE first, the command's own list says BIOS first, so "STORAGE BIOS" can only come from the appliance's page. The case also expects both tasks activated there, both still pending on the own page, and no write to `kTaskPage`. I make this a separate case so that the existing single-task one keeps its exact expectations.

The mixed cases put two scripts in the store and two signatures in the signature folder at once. This relies on `putChunks` and `placeSignature` adding to what is there rather than clearing it, which is probably so, because the exit code case clears the store itself between rows. Both signatures come from the trusted signer, so writing the public key a second time does no harm. The command itself needs no change; these cases only state more precisely what it already promises.

@@ -73,8 +73,8 @@
 };
 
 // Runs the configuration half over the host channel. A case seeds the tasks, puts a signed script
-// in the store, runs the command, and then reads the task's final state and the number of times
-// the script ran.
+// for each type it needs in the store, runs the command, and then reads the tasks' final states,
+// the number of runs and the order in which the scripts of the two types ran.
 class Configuration : public ConfigureTest
 {
 protected:
@@ -100,13 +100,53 @@
     {
         return nuvtest::exists(marker()) ? int(nuvtest::occurrences(nuvtest::readFile(marker()), "ran")) : 0;
     }
+    // The file in which a provided script leaves its type. The marker reads alike for both types;
+    // this one tells which script ran, and when.
+    std::string orderFile() const { return nuvtest::root() + "/order.txt"; }
+    // The types of the provided scripts that ran, in the order of their runs and parted by blanks:
+    // "BIOS STORAGE". Empty when none ran.
+    std::string ranInOrder() const
+    {
+        std::string order = nuvtest::exists(orderFile()) ? nuvtest::readFile(orderFile()) : std::string();
+        if (!order.empty()) {
+            order.pop_back(); // the blank after the last type
+        }
+        return order;
+    }
+    // Both traces outlive a run, so a case that compares them row by row starts each row with this.
+    void forgetRuns()
+    {
+        fs::remove(marker());
+        fs::remove(orderFile());
+    }
+    // The comparison is case-sensitive: only "STORAGE" selects the storage script, and every
+    // other type gets the BIOS one.
+    static std::string scriptName(const std::string& type)
+    {
+        return type == "STORAGE" ? "localStorageActuatorZIP" : "biosActuatorZIP";
+    }
+    // A pending task that names the script of its type.
+    static Task pending(const std::string& type, int order)
+    {
+        return Task{type, order, "ombrix/tmp/" + scriptName(type), "Pending", ""};
+    }
+    // The outcomes of the first tasks of the page, in the order of the list.
+    std::vector<std::string> outcomes(size_t count, bool appliance = false)
+    {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < count; ++i) {
+            all.push_back(outcome(int(i), appliance));
+        }
+        return all;
+    }
     // The type's script in three chunks, signed by the signer.
     std::string provide(const std::string& type, int exitCode, Signer signer = Signer::Trusted, int chunks = 3)
     {
-        // The comparison is case-sensitive: only "STORAGE" selects the storage script, and every
-        // other type gets the BIOS one.
-        const std::string name = type == "STORAGE" ? "localStorageActuatorZIP" : "biosActuatorZIP";
-        const std::string script = configuretest::recordingScript(marker(), exitCode);
+        const std::string name = scriptName(type);
+        // The type is written first, as the recording part ends the script with the exit code.
+        const std::string script = "with open(\"" + orderFile() + "\", \"a\") as order:\n" +
+                                   "    order.write(\"" + type + " \")\n" +
+                                   configuretest::recordingScript(marker(), exitCode);
         putChunks(name, script, chunks);
         // The signature is made over the whole script, not over its chunks. The command can verify
         // it only after it has joined the chunks back to exactly this text.
@@ -345,6 +385,7 @@
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(outcome(0), "Activated/Success");
     EXPECT_EQ(outcome(0, true), "Activated/Success") << "copied to the appliance's page";
+    EXPECT_EQ(ranInOrder(), "BIOS");
     // The joined script stays in the directory after the run and must equal the signed text byte
     // for byte.
     EXPECT_EQ(nuvtest::readFile(configureDirectory() + "/biosActuatorZIP"), script);
@@ -422,7 +463,9 @@
         // this row's script pass or fail.
         fs::remove_all(signatureFolder());
         control(R"({"cmd":"blob-clear"})");
-        seedTasks({Task{"BIOS", 1, "ombrix/tmp/biosActuatorZIP", "Pending", ""}});
+        // The second task names the same script. A run that went on after the refusal would print
+        // the message ID twice and end the second task as well.
+        seedTasks({pending("BIOS", 1), pending("BIOS", 2)});
         const std::string script = provide("BIOS", 0, row.signer);
         if (row.tampered) {
             // Puts the same three chunk names again with one more line of Python, while the
@@ -438,7 +481,9 @@
         EXPECT_EQ(configure({"options=BIOS"}, printed), 1);
         EXPECT_EQ(printed, "SignatureValidationFailed\n");
         EXPECT_EQ(runs(), 0);
+        EXPECT_EQ(ranInOrder(), "");
         EXPECT_EQ(outcome(0), "Failed/SignatureValidationFailed");
+        EXPECT_EQ(outcome(1), "Pending/") << "a refused script ends the run";
     }
 }
 
@@ -462,12 +507,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.exitCode));
         control(R"({"cmd":"blob-clear"})");
+        forgetRuns();
         // Both tasks of a row name the same script, so that the only difference between them is
         // whether the run got as far as the second.
-        const std::string name = std::string(row.type) == "BIOS" ? "biosActuatorZIP" : "localStorageActuatorZIP";
         // A failed task ends the run: the later one keeps its state.
-        seedTasks({Task{row.type, 1, "ombrix/tmp/" + name, "Pending", ""},
-                   Task{row.type, 2, "ombrix/tmp/" + name, "Pending", ""}});
+        seedTasks({pending(row.type, 1), pending(row.type, 2)});
         provide(row.type, row.exitCode);
         std::string printed;
         // Both types are requested in every row; the seeded tasks alone decide which script runs.
@@ -477,6 +521,88 @@
         // After a success the second task runs as well and ends like the first. After a failure it
         // must still be "Pending" without a message.
         EXPECT_EQ(outcome(1), row.result == 0 ? row.outcome : "Pending/");
+        // The states alone would not show a second script that ran without its task being written.
+        const std::string type = row.type;
+        EXPECT_EQ(ranInOrder(), row.result == 0 ? type + " " + type : type);
+        EXPECT_EQ(runs(), row.result == 0 ? 2 : 1);
+    }
+}
+
+// Neither the place in the list nor the order of the options decides which task comes first, only
+// the tasks' order numbers. In every row the list alone would give another sequence of runs.
+TEST_F(Configuration, TasksOfBothTypesRunByTheirOrderNumbers)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Task> tasks;
+        const char* options;
+        // The types in the order in which their scripts have to run.
+        const char* ran;
+    } rows[] = {
+        {"BIOS first, listed and requested last",
+         {pending("STORAGE", 2), pending("BIOS", 1)},
+         "options=localstorage,bios",
+         "BIOS STORAGE"},
+        {"storage first, listed and requested last",
+         {pending("BIOS", 2), pending("STORAGE", 1)},
+         "options=bios,localstorage",
+         "STORAGE BIOS"},
+        // Grouped by type, the two BIOS runs would follow each other.
+        {"storage between two BIOS tasks",
+         {pending("STORAGE", 2), pending("BIOS", 3), pending("BIOS", 1)},
+         "options=bios,localstorage",
+         "BIOS STORAGE BIOS"},
+    };
+    // Both scripts lie in the store together and serve all rows.
+    provide("BIOS", 0);
+    provide("STORAGE", 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forgetRuns();
+        seedTasks(row.tasks);
+        std::string printed;
+        EXPECT_EQ(configure({row.options}, printed), 0) << logText();
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(ranInOrder(), row.ran);
+        EXPECT_EQ(outcomes(row.tasks.size()),
+                  std::vector<std::string>(row.tasks.size(), "Activated/Success"));
+    }
+}
+
+// A failure holds back all that is left, of either type, while a task that ended before it keeps
+// its success.
+TEST_F(Configuration, AFailedTaskHoldsBackTheLaterTasksOfBothTypes)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Task> tasks;
+        const char* ran;
+        // The outcomes in the order of the list, not of the runs.
+        std::vector<std::string> ended;
+    } rows[] = {
+        {"the first task fails",
+         {pending("STORAGE", 2), pending("BIOS", 1)},
+         "BIOS",
+         {"Pending/", "Failed/BiosSettingFailApplySettings"}},
+        {"one task done before, one of each type left",
+         {pending("BIOS", 4), pending("STORAGE", 3), pending("BIOS", 2), pending("STORAGE", 1)},
+         "STORAGE BIOS",
+         {"Pending/", "Pending/", "Failed/BiosSettingFailApplySettings", "Activated/Success"}},
+    };
+    // Only the BIOS script fails. The storage script would succeed if it were run after it.
+    provide("BIOS", 3);
+    provide("STORAGE", 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forgetRuns();
+        seedTasks(row.tasks);
+        std::string printed;
+        EXPECT_EQ(configure({"options=bios,localstorage"}, printed), 1) << logText();
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(ranInOrder(), row.ran);
+        EXPECT_EQ(outcomes(row.tasks.size()), row.ended);
     }
 }
 
@@ -574,11 +700,30 @@
     EXPECT_EQ(written(kTaskPage).size(), 0u);
 }
 
+// Both pages list the same two tasks with opposite order numbers, so the order of the runs tells
+// which page the command went by.
+TEST_F(Configuration, TheAppliancesPageSetsTheOrderOfItsRun)
+{
+    seedTasks({pending("BIOS", 2), pending("STORAGE", 1)}, true);
+    seedTasks({pending("BIOS", 1), pending("STORAGE", 2)});
+    provide("BIOS", 0);
+    provide("STORAGE", 0);
+    // Leaves only the run's own requests for written() below.
+    newRequests();
+    std::string printed;
+    EXPECT_EQ(configure({"options=bios,localstorage", "serversettings"}, printed), 0) << logText();
+    EXPECT_EQ(ranInOrder(), "STORAGE BIOS");
+    EXPECT_EQ(outcomes(2, true), std::vector<std::string>(2, "Activated/Success"));
+    EXPECT_EQ(outcomes(2), std::vector<std::string>(2, "Pending/"));
+    EXPECT_EQ(written(kTaskPage).size(), 0u);
+}
+
 // The script is signed correctly but kills itself, so there is no exit code to look up in the
 // table. The task must still reach an end state and not stay "Running".
 TEST_F(Configuration, AScriptThatDiesEndsItsTaskUnableToRun)
 {
-    seedTasks({Task{"BIOS", 1, "ombrix/tmp/biosActuatorZIP", "Pending", ""}});
+    // The second task would end like the first if the run went on after the script's death.
+    seedTasks({pending("BIOS", 1), pending("BIOS", 2)});
     const std::string script = "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n";
     putChunks("biosActuatorZIP", script, 1, true);
     placeSignature("biosActuatorZIP", script, Signer::Trusted);
@@ -590,4 +735,5 @@
     EXPECT_TRUE(logged("Aggregation of files not needed. Only a single file present"));
     EXPECT_TRUE(logged("Unable to run configure script"));
     EXPECT_EQ(outcome(0), "Failed/UnableToRunScript");
-}
+    EXPECT_EQ(outcome(1), "Pending/") << "a killed script ends the run";
+}
